When DiarizationPipeline::run meets a window's local speaker with too little speech for an embedding, it throws that speaker's activity away, yet the window still counts in the frame coverage. A short remark can therefore vanish, or lose part of its turn, although most windows heard it, because only a few of them heard enough to embed it.

Let such a speaker count towards the clip speaker whom other windows hear in the same frames. Someone who is embedded in no window should still go unreported, and two local speakers that one window tells apart must not be merged this way.

The voting step in run compares two numbers for each clip frame: coverage, which counts the windows that reach the frame, and votes, which counts active local speakers per cluster. A local speaker votes only if clusterOf holds a cluster for it, and it holds one only if the speaker got an embedding. A local speaker whose speech is below settings_.minEmbeddingSamples is skipped, keeps -1 and casts no votes. Its window still adds 1 to coverage in those frames.

So a window that heard the speaker but could not embed it counts as a vote against the speaker. That is the wrong reading of the evidence. The segmentation net did say that someone was active there; what is missing is only the identity. A frame becomes active when votes reach half of coverage, so enough of these silent objections remove a turn that the windows actually agree on.

Remarks close to the minimum suffer most. The default minimum is 8000 samples and a frame step is about 270 samples, so 29 frames are roughly 7830 samples and 31 frames are roughly 8370. A difference of two frames between windows, which is ordinary noise in a net's output, decides whether a window supports the speaker or opposes it.

Take a remark covered by ten windows. Four of them mark 31 frames and get embeddings that fall into one cluster, and the other six mark 29 frames inside the same stretch. Today coverage is 10 and votes is 4 in the shared frames, and 4 is less than 5, so the remark produces no turn. With the new behaviour each of the six finds that all 29 of its frames carry votes for that cluster and takes it over. Votes becomes 10 of 10 and the turn appears.

Lowering minEmbeddingSamples would be the obvious alternative, but it only moves the edge to another length. It would also feed the clustering with embeddings made from very little speech, which are probably less reliable and could split or join real speakers. Leaving uncertain windows out of coverage is another option, but coverage is one count per frame for all clusters, so that would also make it easier for unrelated clusters to pass. Position in time is evidence that the pipeline already has, and using it needs no additional embedding.

I therefore cast the votes in two rounds. The first round is what happens now: embedded local speakers vote for their clusters. Then adoptClusters looks at one window at a time and, for each local speaker without an embedding, counts the clip frames in which it is active and how many of those frames already carry a vote for each cluster. The second round casts the votes of the speakers that found a cluster this way.

A match needs at least half of the speaker's active frames. This is the same share that the frame vote demands of the windows, so the two rules are easy to keep in mind together. A speaker active in 20 frames, of which 10 carry votes for cluster 1, takes cluster 1, because 2 * 10 is not less than 20. With 9 shared frames it stays at -1 and votes for nobody, as it does today. A speaker with no active frame on the grid shares none and is never matched.

The dangerous case is overlapping speech. Suppose a window has local speaker 0 embedded in cluster 0, and local speaker 1 says a few words over it. Those frames are full of votes for cluster 0, so a plain count would hand cluster 0 to local speaker 1 as well. The net has just said that these are two people, so a cluster that the window's own embedded speakers hold is marked as taken and cannot be chosen. In this example local speaker 1 stays without a cluster unless other windows put a different cluster in its frames.

That exclusion has a second benefit. Because every cluster held in the window is ruled out, any vote that counts towards a match comes from another window, and a window never confirms itself. Two speakers without embeddings can also compete for one cluster in the same window. I settle that by giving out the strongest match first and marking its cluster as taken, and then searching again among the remaining speakers. Equal counts go to the lower local speaker and then to the lower cluster, so the result is deterministic.

The order of the windows must not matter either. If an adopted vote were added as soon as it was found, a later window could match against it, and a cluster could creep along the clip through windows that never embedded it. I collect all adoptions while votes holds only the first round, and cast them afterwards. This is the reason for keeping the adopted clusters apart from clusterOf instead of writing them into it.

Adoption only adds votes, and coverage is computed as before. A frame that is active for a cluster today therefore stays active, while turns may appear, grow or join. Since speakers are numbered by their first turn, a newly appearing early turn can shift the numbers of the others. When no window has a local speaker to adopt, the second round adds nothing. When nothing in the clip was embedded, run still returns an empty result before any of this.

The majority rule still guards against an eager match. If only one window out of ten imagines a short speaker inside someone's turn edge, its vote adds 1 against a coverage of 10, which cannot carry a frame by itself. Cost is modest as well: for each local speaker without an embedding, the work is its active frames times the number of clusters.

Both rounds and the matching walk over the active frames of one local speaker on the clip grid, and all of them must stop at the grid's end because the last window can reach past the clip. I put that walk into one small template, forEachActiveFrame, so that the bound stands in one place. The window offsets are then needed more than once, so I keep them in a vector while the coverage is counted. The comment that says a skipped speaker casts no votes has to change with the behaviour.

SpeakerNets is an interface, and tests can supply hand-made nets, so a test can fix the activity of each window exactly. It should pin down the four-of-ten case producing a turn, a speaker too short in all windows producing none, and a short speaker talking over an embedded one in the same window not being counted as that one. A pair of cases with exactly half and just under half of the frames shared would hold the threshold in place. The SpeakerDiarizationService caller passes only samples and a progress callback, so it needs no change.

@@ -2,8 +2,10 @@
  * Turns a clip's samples into numbered speaker turns in two passes over the same windows. The
  * first pass stores every window's frame activity and fixes the frame count, from which the step
  * between frames is derived; the second needs both to choose the filter bank rows for each
- * embedding. Clustering then links local speakers across windows, and their activity is voted onto
- * one clip-wide frame grid that turnsFromActivity cuts into turns.
+ * embedding. Clustering then links local speakers across windows. One with too little speech for an
+ * embedding takes over the cluster that other windows hear in the same frames, if there is one. The
+ * activity of all local speakers with a cluster is voted onto one clip-wide frame grid that
+ * turnsFromActivity cuts into turns.
  */
 #include "speech/DiarizationPipeline.h"
 
@@ -23,11 +25,66 @@
 
 constexpr std::size_t kSpeakers = powerset::kLocalSpeakers;
 
+// Calls visit(g) for each clip frame g in which a window's local speaker k is active. The window's
+// first frame lies at clip frame `offset`; its frames past the end of the grid are left out.
+template <typename Visit>
+void forEachActiveFrame(const std::vector<unsigned char>& activity, std::size_t offset, std::size_t k,
+                        std::size_t grid, Visit visit) {
+    const std::size_t frames = activity.size() / kSpeakers;
+    for (std::size_t i = 0; i < frames && offset + i < grid; ++i)
+        if (activity[i * kSpeakers + k]) visit(offset + i);
+}
+
 // One window's local speaker that got an embedding.
 struct LocalSpeaker {
     std::size_t window = 0;
     std::size_t speaker = 0;
 };
+
+// Finds clusters for one window's local speakers that have none of their own (-1 in `own`), from
+// the votes that embedded speakers cast on the clip's frames. A speaker matches a cluster that has
+// votes in at least half of the speaker's active frames: with 20 active frames, 10 shared ones are
+// enough and 9 are not. Returns one cluster per local speaker, -1 for those that find none and for
+// those that already have their own.
+std::vector<int> adoptClusters(const std::vector<unsigned char>& activity, std::size_t offset,
+                               const std::vector<int>& own, const std::vector<std::vector<float>>& votes) {
+    const std::size_t clusters = votes.size(), grid = votes.front().size();
+    // The net tells a window's local speakers apart, so a cluster that one of them holds is closed
+    // to the others. This also means that the votes for an open cluster all come from other windows.
+    std::vector<bool> taken(clusters, false);
+    for (const int c : own)
+        if (c >= 0) taken[std::size_t(c)] = true;
+
+    std::vector<std::size_t> spoken(kSpeakers, 0);
+    std::vector<std::vector<std::size_t>> shared(kSpeakers, std::vector<std::size_t>(clusters, 0));
+    for (std::size_t k = 0; k < kSpeakers; ++k) {
+        if (own[k] >= 0) continue;
+        forEachActiveFrame(activity, offset, k, grid, [&](std::size_t g) {
+            ++spoken[k];
+            for (std::size_t c = 0; c < clusters; ++c)
+                if (votes[c][g] > 0) ++shared[k][c];
+        });
+    }
+
+    // Each pass settles the match with the most shared frames among those still open. Equal counts
+    // go to the lower speaker, then to the lower cluster.
+    std::vector<int> adopted(kSpeakers, -1);
+    for (;;) {
+        std::size_t best = 0, speaker = 0, cluster = 0;
+        for (std::size_t k = 0; k < kSpeakers; ++k) {
+            if (own[k] >= 0 || adopted[k] >= 0) continue;
+            for (std::size_t c = 0; c < clusters; ++c) {
+                if (taken[c] || shared[k][c] <= best || 2 * shared[k][c] < spoken[k]) continue;
+                best = shared[k][c];
+                speaker = k;
+                cluster = c;
+            }
+        }
+        if (best == 0) return adopted;
+        adopted[speaker] = int(cluster);
+        taken[cluster] = true;
+    }
+}
 
 }  // namespace
 
@@ -163,7 +220,8 @@
                 if (speech >= settings_.minEmbeddingSamples) break;
             }
             const std::size_t count = rows.size() / filter_bank::kBands;
-            // A speaker skipped here keeps cluster -1 below and casts no votes.
+            // A speaker skipped here keeps -1 in clusterOf below. It votes only if adoptClusters
+            // finds it a cluster through the other windows.
             if (speech < settings_.minEmbeddingSamples || count == 0) continue;
             filter_bank::removeBandMeans(rows);
             // embeddings and owners grow together, so a label's index also finds its window and
@@ -173,9 +231,11 @@
         }
         report(double(windows + w + 1) / double(units));
     }
+    // Without any embedding there is no cluster that a short speaker could take over either.
     if (embeddings.empty()) return {};
 
-    // Clusters, then each clip frame's share of covering windows in which a cluster's local speaker is active.
+    // Clusters, then each clip frame's share of covering windows in which a cluster's local speaker is active,
+    // whether the speaker was clustered by its embedding or took the cluster over.
     const std::vector<int> labels = speaker_clustering::cluster(embeddings, settings_.clusteringThreshold);
     const int clusters = *std::max_element(labels.begin(), labels.end()) + 1;
     std::vector<std::vector<int>> clusterOf(windows, std::vector<int>(kSpeakers, -1));
@@ -184,18 +244,30 @@
     const std::size_t grid = std::size_t(std::ceil(double(n) / frameStep));
     std::vector<std::vector<float>> votes(std::size_t(clusters), std::vector<float>(grid, 0.0F));
     std::vector<float> coverage(grid, 0.0F);
+    std::vector<std::size_t> offsets(windows, 0);
     for (std::size_t w = 0; w < windows; ++w) {
         // A window is placed at its nearest grid frame: start 16000 with a step of 270.4 goes to
         // frame 59.
-        const long offset = std::lround(double(starts[w]) / frameStep);
-        for (std::size_t i = 0; i < frames; ++i) {
-            const std::size_t g = std::size_t(offset) + i;
-            if (g >= grid) break;
-            coverage[g] += 1;
-            for (std::size_t k = 0; k < kSpeakers; ++k)
-                if (clusterOf[w][k] >= 0 && activity[w][i * kSpeakers + k]) votes[std::size_t(clusterOf[w][k])][g] += 1;
-        }
-    }
+        offsets[w] = std::size_t(std::lround(double(starts[w]) / frameStep));
+        for (std::size_t i = 0; i < frames && offsets[w] + i < grid; ++i) coverage[offsets[w] + i] += 1;
+    }
+    auto castVotes = [&](const std::vector<std::vector<int>>& chosen) {
+        for (std::size_t w = 0; w < windows; ++w) {
+            for (std::size_t k = 0; k < kSpeakers; ++k) {
+                if (chosen[w][k] < 0) continue;
+                std::vector<float>& tally = votes[std::size_t(chosen[w][k])];
+                forEachActiveFrame(activity[w], offsets[w], k, grid, [&](std::size_t g) { tally[g] += 1; });
+            }
+        }
+    };
+    castVotes(clusterOf);
+    // Every window is matched against the embedded speakers' votes before any adopted vote is cast.
+    // Otherwise the result would depend on the order of the windows, and a cluster could spread
+    // through windows that never embedded it.
+    std::vector<std::vector<int>> adopted(windows);
+    for (std::size_t w = 0; w < windows; ++w)
+        adopted[w] = adoptClusters(activity[w], offsets[w], clusterOf[w], votes);
+    castVotes(adopted);
     std::vector<std::vector<unsigned char>> active(std::size_t(clusters), std::vector<unsigned char>(grid, 0));
     // At least half of the covering windows must agree: five of ten, or two of three. The coverage
     // test matters because an uncovered frame would otherwise pass as 0 >= 0.
